The rise and set tests repeat themselves. Both tests that read a reference table decide separately which body and event a row means, how far off the result is, and what limit applies. Failure messages name rows differently: one message leaves out whether a rise or a set was asked for. The checks for stars that never set or never rise are spelled out again and again, and two of them look only at the time of day. State each of these rules once, with failures naming body, event and table line. Keep every existing check and tolerance, so the reference tables are judged consistently.

Two tests in this file walk through reference tables, and each translates a row into program terms by itself. The first turns the body name into a record with an if chain that assigns a pointer. The second does it with a conditional that picks KindSun for "Sun" and KindMoon for anything else. Both contain the same comparison of the event column with "rise", and both multiply a difference of Julian dates by 1440 and compare it with 1.0.

None of this is wrong today. The weakness is that one rule lives in two places, so a change to the tolerance or to the reading of a column has to be made twice. If one place is forgotten, the two tables are judged by different standards without any test failing. That is a poor property for tests whose whole value is a comparison with an outside reference.

The failure messages have already drifted apart. In the first test the ASSERT_TRUE on r.happens prints the body and the line, while the EXPECT_LE a little further down also prints the event. In the per-day test the string where holds site, body, line and hour, but not the event. A reader of such a failure has to open the table to learn whether a rise or a set was asked for.

I put the parts that depend only on a row or a result into small free functions ahead of the fixture. EventOf gives RiseEvent or SetEvent, Describe gives the body, event and line as text, and ErrorMinutes gives the unsigned error in minutes. The limit becomes the constant MaxErrorMinutes, with the same value of 1.0.

Finding the record needs the fixture, because Body and AddSkyObject are its members. So BodyOf goes into RiseSetTest, next to a small AddStar that takes right ascension and declination in degrees plus a magnitude. AddStar supplies KindSingleStar and the HUGE_VAL distance, which all three star set-ups pass today. The circumpolar test then states only the coordinates of its stars and their shared magnitude of 200. The table stars keep their magnitude of 0.

The reference table header already offers BodyKindOfName, and I considered it for BodyOf. It returns an int where Body takes an ObjectKind, and it throws for a name that is not a solar-system body, which is exactly the star case. I would need a test for "Sun" and "Moon" in front of it anyway, so two direct comparisons are shorter and clearer.

BodyOf does change one thing for the per-day table. A name other than "Sun" or "Moon" is silently treated as the Moon there today. With BodyOf it leads to a lookup of the star coordinate columns, and RefRow::Number uses fields.at, which throws when a column is missing. The comment above that test speaks only of the Sun and the Moon, so the rows probably hold just those two names, but the exact spelling in the table still has to be checked.

For the messages I use SCOPED_TRACE instead of appending text to each assertion. One trace at the top of the loop body covers every assertion in that iteration, so a check added later cannot forget the location. In the per-day test the trace adds the site before the description and the hour after it. For a Moon rise on line 12, the ASSERT_TRUE in the first test prints "Moon line 12" today and will carry the trace "Moon rise line 12". The per-day text gains the event in the same way.

The third repetition is the answer for an object without events. The tests expect happens to be false and timeOfDay to be TwoPi for an object that is always up, or 0 for one that is always down. That pair is written out for the star at declination 89.26, for the one at -60, and once more in the last branch of the per-day test. The two RiseSetTime calls at 60 degrees north check only timeOfDay.

I express the pair as HasNoEvent, which returns a Google Test AssertionResult. A void helper with two EXPECT lines inside would report its own line number on failure, and the four calls in the circumpolar test would be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the call, and the text gives the happens flag, the time found and the time expected. The cost is one failure instead of two when both values are wrong, but the message still contains both.

Using the same predicate for the two calls at 60 degrees north makes them slightly stricter, since they now require happens to be false as well. This follows from the contract of RiseSet, which documents happens as false for an object that never reaches the horizon altitude or never goes below it. The existing expectations of TwoPi at +35 and 0 at -35 are precisely those two cases, so the program should meet the stronger check as it stands.

The arithmetic needs a short look because the two tests order it differently. The first multiplies the signed difference by 1440 and takes the absolute value afterwards, while the second takes the absolute value first. Rounding is symmetric in sign, so both orders give the same number. If an event is found 0.0005 day before the reference, the first test computes -0.72 and compares 0.72 with 1.0. ErrorMinutes returns 0.72 directly, and the check passes either way. At 0.001 day the error is 1.44 minutes, and the check fails under both forms.

Rows whose event_jd_ut column reads "none" need care, because ErrorMinutes converts that column to a number and the conversion would throw on such text. The per-day test therefore keeps its comparison of want with "none" ahead of the call, and ErrorMinutes is reached only in the branch where an event is expected. The first test already reads the column as a number for each row, so nothing changes there.

No new test case is needed, because the existing tables and stars exercise each of the new helpers. What has to hold afterwards is that no row, hour or assertion is lost: the hours 0.1, 11.5 and 23.9 stay, the found and missed counters are still advanced in the same branches, and the largest error per body is still gathered for the summary. The star helper must also keep creating a fresh record for each star row, as the first test does now, so that a star never takes over the coordinates of an earlier row.

@@ -21,12 +21,49 @@
 
 using test::SkyTest;
 
+// The largest error allowed against the reference tables, minutes of time.
+constexpr double MaxErrorMinutes = 1.0;
+
+// The event a table row asks for.
+int EventOf(const test::RefRow& row) { return row.Text("event") == "rise" ? RiseEvent : SetEvent; }
+
+// The row as failures name it: body, event and line of the table.
+std::string Describe(const test::RefRow& row) {
+  return row.Text("body") + " " + row.Text("event") + " line " + std::to_string(row.line);
+}
+
+// Minutes of time between the event found and the row's, whichever comes first.
+double ErrorMinutes(const RiseSet& r, const test::RefRow& row) {
+  return std::fabs(r.instant - row.Number("event_jd_ut")) * 1440;
+}
+
+// Whether there is no event and the time of day says why: 2 pi for an object up all day, 0 for
+// one down all day.
+::testing::AssertionResult HasNoEvent(const RiseSet& r, double timeOfDay) {
+  if (!r.happens && r.timeOfDay == timeOfDay) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "happens " << r.happens << ", time of day "
+                                       << r.timeOfDay << ", expected none and " << timeOfDay;
+}
+
 class RiseSetTest : public SkyTest {
  protected:
   void SetUp() override {
     SkyTest::SetUp();
     test::Observing().TimeZone = 1.0 / 24;  // the site's zone: the local day runs from 23:00 UT
     test::Observing().StarMotion = false;
+  }
+
+  // A star infinitely far, at a J2000 place in degrees.
+  ObjectRecord& AddStar(double raDeg, double decDeg, int16_t magnitude) {
+    return AddSkyObject(KindSingleStar, test::UnitFromDegrees(raDeg, decDeg), HUGE_VAL, magnitude);
+  }
+
+  // The body a table row names: the fixture's Sun or Moon, else a new star at the row's place.
+  ObjectRecord& BodyOf(const test::RefRow& row) {
+    const std::string& name = row.Text("body");
+    if (name == "Sun") return Body(KindSun);
+    if (name == "Moon") return Body(KindMoon);
+    return AddStar(row.Number("star_ra_j2000_deg"), row.Number("star_dec_j2000_deg"), 0);
   }
 
   // The event on the local day of the chart time, refined; evaluations counted.
@@ -49,24 +86,16 @@
 TEST_F(RiseSetTest, RefinedEventsMatchPyEphemWithinAMinute) {
   std::map<std::string, double> worst;
   for (const test::RefRow& row : test::LoadRefTable("riseset_pyephem.tsv")) {
-    const std::string& name = row.Text("body");
-    ObjectRecord* object;
-    if (name == "Sun")
-      object = &Body(KindSun);
-    else if (name == "Moon")
-      object = &Body(KindMoon);
-    else
-      object = &AddSkyObject(
-          KindSingleStar,
-          test::UnitFromDegrees(row.Number("star_ra_j2000_deg"), row.Number("star_dec_j2000_deg")),
-          HUGE_VAL, 0);
+    SCOPED_TRACE(Describe(row));
+    ObjectRecord& object = BodyOf(row);
     test::Observing().HorizonAltitude = row.Number("horizon_deg") * test::Deg;
     test::Observing().JulianDate = row.Number("local_midnight_jd_ut") + 0.4;
-    const RiseSet r = Event(*object, row.Text("event") == "rise" ? RiseEvent : SetEvent);
-    ASSERT_TRUE(r.happens) << name << " line " << row.line;
-    const double minutes = (r.instant - row.Number("event_jd_ut")) * 1440;
-    EXPECT_LE(std::fabs(minutes), 1.0) << name << " " << row.Text("event") << " line " << row.line;
-    worst[name] = std::max(worst[name], std::fabs(minutes));
+    const RiseSet r = Event(object, EventOf(row));
+    ASSERT_TRUE(r.happens);
+    const double minutes = ErrorMinutes(r, row);
+    EXPECT_LE(minutes, MaxErrorMinutes);
+    double& largest = worst[row.Text("body")];
+    largest = std::max(largest, minutes);
   }
   for (const auto& [name, error] : worst)
     std::printf("  rise/set %-9s largest error %5.2f min\n", name.c_str(), error);
@@ -107,21 +136,15 @@
 
 TEST_F(RiseSetTest, CircumpolarAndNeverRisingStars) {
   test::Observing().JulianDate = 2455000.3;
-  ObjectRecord& polaris =
-      AddSkyObject(KindSingleStar, test::UnitFromDegrees(37.95, 89.26), HUGE_VAL, 200);
-  ObjectRecord& southern =
-      AddSkyObject(KindSingleStar, test::UnitFromDegrees(100, -60), HUGE_VAL, 200);
-  const RiseSet up = Event(polaris, RiseEvent);
-  EXPECT_FALSE(up.happens);
-  EXPECT_EQ(up.timeOfDay, TwoPi);
-  const RiseSet down = Event(southern, SetEvent);
-  EXPECT_FALSE(down.happens);
-  EXPECT_EQ(down.timeOfDay, 0);
+  ObjectRecord& polaris = AddStar(37.95, 89.26, 200);
+  ObjectRecord& southern = AddStar(100, -60, 200);
+  EXPECT_TRUE(HasNoEvent(Event(polaris, RiseEvent), TwoPi));
+  EXPECT_TRUE(HasNoEvent(Event(southern, SetEvent), 0));
   // At 60 N a star at +35 never sets and one at -35 never rises.
   test::Observing().ViewerLatitude = 60 * test::Deg;
   test::UpdateSky();
-  EXPECT_EQ(RiseSetTime(CurrentSky(), 1.0, 35 * test::Deg, RiseEvent).timeOfDay, TwoPi);
-  EXPECT_EQ(RiseSetTime(CurrentSky(), 1.0, -35 * test::Deg, RiseEvent).timeOfDay, 0);
+  EXPECT_TRUE(HasNoEvent(RiseSetTime(CurrentSky(), 1.0, 35 * test::Deg, RiseEvent), TwoPi));
+  EXPECT_TRUE(HasNoEvent(RiseSetTime(CurrentSky(), 1.0, -35 * test::Deg, RiseEvent), 0));
 }
 
 // Reference: astro/ref/riseset_days_pyephem.tsv, written by tools/make_observing_ref.py: the
@@ -137,24 +160,21 @@
     s.ViewerLongitude = row.Number("lon_deg") * test::Deg;
     s.ViewerAltitude = 0;
     s.TimeZone = row.Number("zone_h") / 24;
-    ObjectRecord& body = Body(row.Text("body") == "Sun" ? KindSun : KindMoon);
-    const int event = row.Text("event") == "rise" ? RiseEvent : SetEvent;
+    ObjectRecord& body = BodyOf(row);
     const std::string& want = row.Text("event_jd_ut");
     for (const double hour : {0.1, 11.5, 23.9}) {
+      SCOPED_TRACE(row.Text("site") + " " + Describe(row) + " at " + std::to_string(hour) + " h");
       s.JulianDate = row.Number("local_midnight_jd_ut") + hour / 24;
-      const RiseSet r = Event(body, event);
-      const std::string where = row.Text("site") + " " + row.Text("body") + " line " +
-                                std::to_string(row.line) + " at " + std::to_string(hour) + " h";
+      const RiseSet r = Event(body, EventOf(row));
       if (want != "none") {
-        ASSERT_TRUE(r.happens) << where;
-        EXPECT_LE(std::fabs(r.instant - row.Number("event_jd_ut")) * 1440, 1.0) << where;
+        ASSERT_TRUE(r.happens);
+        EXPECT_LE(ErrorMinutes(r, row), MaxErrorMinutes);
         ++found;
       } else if (r.missed) {
         ++missed;
       } else {
         // No event of either kind: up (never sets) or down (never rises) all day.
-        EXPECT_FALSE(r.happens) << where;
-        EXPECT_EQ(r.timeOfDay, row.Text("at_day_end") == "up" ? TwoPi : 0) << where;
+        EXPECT_TRUE(HasNoEvent(r, row.Text("at_day_end") == "up" ? TwoPi : 0));
       }
     }
   }
